The picture rules sometimes judge how a frame is stored instead of what it draws. The animation rule accepts a frame that only gained a transparent margin as movement, and rejects one that draws the same pixels at another position. It also admits a three-frame sheet and then compares its first frame with itself, so that sheet can never pass. The frame-by-frame rules for fonts and characters have nothing to check in a sheet without frames. Movement should mean a visible difference on screen, three-frame animations should be judged fairly, and an empty font or character sheet should fail.

The animation rule is where the logic is plainly wrong. It takes the frames at a quarter and at half of the sheet and compares their `pixels` vectors, first quarter against frame 0 and then half against quarter. A `pixels` vector holds palette indices row by row. It says nothing about the frame's width, height or offsets, so comparing two vectors is not the same as comparing two pictures.

The mismatch goes wrong in both directions. Take a frame of 2 by 1 pixels at offset (10, 20) holding 1 and 2, and a second frame of 4 by 3 at offset (9, 19) holding the same two pixels inside a transparent border. Drawn at the same sprite record, both put 1 at (10, 20) and 2 at (11, 20) and nothing else. The vectors have 2 and 12 entries, so `EXPECT_NE` is satisfied and a picture that stands still counts as animated.

The opposite case is a frame whose pixels stay the same while its offset changes. `Sprite_Frame` documents `x_offset` and `y_offset` as added to the position of the sprite record, so such a frame really moves on screen. The present comparison sees equal vectors and reports a failure. The same happens to a 2 by 1 frame and a 1 by 2 frame that both hold 1 and 2, although one is a row and the other a column.

There is also an arithmetic slip in the choice of frames. The guard is `ASSERT_GT(sheet->frames.size(), 2u)`, so a sheet of three frames is admitted. For three frames, `quarter` is 3 / 4, which is 0, and the first expectation compares frame 0 with itself. That expectation cannot hold, whatever the sheet contains, so the guard promises something the next lines do not honour.

I could raise the guard to four frames, but that would turn a legitimate short animation into a rule violation just to suit the arithmetic. Instead I keep the guard and make the positions distinct: `quarter` is at least 1, and `half` is at least one past `quarter`. With three frames they become 1 and 2, both valid indices. With four frames they are 1 and 2, exactly as now, and for any larger sheet the lower limits have no effect, so longer animations are still sampled at the same places.

For the comparison itself I want a function that answers what a frame draws at a position counted from its record. `Drawn_Index` subtracts the offsets, returns 0 outside the frame, and otherwise reads the palette index. Returning 0 there is right because index 0 is the transparent one, so a missing pixel and a transparent pixel mean the same. `Draws_The_Same` then walks the smallest rectangle that covers both frames and stops at the first difference.

Comparing the whole `Sprite_Frame` with its defaulted `operator==` would be shorter, and it would notice a changed offset. However, it would be even more willing to call a padded frame different, because the width, height and offsets differ as well. Trimming each frame to its opaque box before comparing would work too, but it needs a box computation plus the offset correction, and the position lookup is simpler to read and to trust.

I compare palette indices and not colours. The frames of a sheet share one palette, so equal indices always give equal colours. Two palette entries holding the same colour would still count as a difference, which is also how the vectors behave today. I leave that as it is, because the fault I am after lies in position and size.

The other weakness is a rule that passes because it has nothing to look at. In the character rule and in the advance rule for fonts, the frames are visited in a loop bounded by `sheet->frames.size()`. With zero frames, the character loop makes no check at all, and the font rule is left with only `has_advances`. The rule on shared font metrics probably behaves the same way, since a normal font without glyphs would match replacements that are equally empty.

The documented limits for a sheet speak of the palette, the pixel indices and the frame sizes, but set no minimum number of frames. The decoder therefore probably accepts a count of zero, and `Load_Sheet` hands on whatever the decoder returns. I add a small `Load_Frames` that calls `Load_Sheet` and reports a failure naming the path when the sheet holds no frames. It returns `std::nullopt` in that case, so the existing `ASSERT_TRUE` after each load stops the test as it already does for a missing file.

I put this in the test file and not in `Load_Sheet`, because `Load_Sheet` belongs to a shared support header and its contract is decoding, not judging content. For the shared metrics, loading the normal font this way should be enough, provided that the replacements are then held to the same number of frames; I still have to check that this comparison is in place. The new helper needs `<optional>` by name, so I include it directly instead of leaning on the support header.

The comparison deserves tests of its own, because the generated pictures alone cannot show which cases it gets right. I want hand-built frames for the transparent margin, checked in both argument orders; for a shift along each axis, with a negative `y_offset` for the vertical one; for a row against a column with equal vectors; and for one changed pixel. Two blank frames of different sizes should count as the same. The margin and shape cases should also state how the raw vectors compare, so that the reason for the function stays visible.

The remaining risk is the generated data itself. An animation that passes today only because its frames are cropped differently would now fail, and that is the fault the rule should catch. The frames probably differ in their visible pixels, so I expect the present pictures to satisfy the stricter reading, but the suite has to be run against the generated folder to confirm it. I also add the frame numbers to the animation messages, since a path alone does not say which pair looks the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "tests/assets/Asset_Test_Support.h"
@@ -33,6 +34,38 @@
 
 bool Opaque(const Velvetcrane::PXL::Sprite_Frame& frame, int x, int y) {
   return frame.pixels[static_cast<size_t>(y) * frame.width + x] != 0;
+}
+
+// The palette index a frame draws at (x, y), counted from the position of its sprite record;
+// 0, the transparent index, outside the frame.
+int Drawn_Index(const Velvetcrane::PXL::Sprite_Frame& frame, int x, int y) {
+  const int column = x - frame.x_offset, row = y - frame.y_offset;
+  if (column < 0 || column >= frame.width || row < 0 || row >= frame.height) return 0;
+  return frame.pixels[static_cast<size_t>(row) * frame.width + column];
+}
+
+// Whether two frames of one sheet give the same picture when drawn at the same record, however
+// much transparent margin each of them carries.
+bool Draws_The_Same(const Velvetcrane::PXL::Sprite_Frame& a, const Velvetcrane::PXL::Sprite_Frame& b) {
+  const int left = std::min(a.x_offset, b.x_offset);
+  const int top = std::min(a.y_offset, b.y_offset);
+  const int right = std::max(a.x_offset + a.width, b.x_offset + b.width);
+  const int bottom = std::max(a.y_offset + a.height, b.y_offset + b.height);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (Drawn_Index(a, x, y) != Drawn_Index(b, x, y)) return false;
+  return true;
+}
+
+// The decoded sheet, or a test failure also when it holds no frames: a rule checked frame by
+// frame would pass on such a sheet without having looked at anything.
+std::optional<Velvetcrane::PXL::Sprite_Sheet> Load_Frames(const std::string& path) {
+  auto sheet = Load_Sheet(path);
+  if (sheet && sheet->frames.empty()) {
+    ADD_FAILURE() << path << " holds no frames";
+    return std::nullopt;
+  }
+  return sheet;
 }
 
 using Picture_Rules = Game_Data_Test;
@@ -68,7 +101,7 @@
 }
 
 TEST_F(Picture_Rules, NormalHighlightAndDisabledFontsShareTheirMetrics) {
-  auto normal = Load_Sheet("GAMEGFX/fonts/fontset2.s8");
+  auto normal = Load_Frames("GAMEGFX/fonts/fontset2.s8");
   ASSERT_TRUE(normal);
   for (const char* other : {"GAMEGFX/fonts/fontset4.s8", "GAMEGFX/fonts/fontset5.s8"}) {
     auto sheet = Load_Sheet(other);
@@ -84,7 +117,7 @@
 
 TEST_F(Picture_Rules, FontsCarryAnAdvanceForEveryGlyph) {
   for (int font = 1; font <= 5; ++font) {
-    auto sheet = Load_Sheet("GAMEGFX/fonts/fontset" + std::to_string(font) + ".s8");
+    auto sheet = Load_Frames("GAMEGFX/fonts/fontset" + std::to_string(font) + ".s8");
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->has_advances);
     for (size_t glyph = 0; glyph < sheet->frames.size(); ++glyph) {
@@ -96,6 +129,32 @@
   auto digits = Load_Sheet("GAMEGFX/fonts/fontset3.s8");
   ASSERT_TRUE(digits);
   for (const auto& frame : digits->frames) EXPECT_EQ(frame.advance, digits->frames[0].advance);
+}
+
+TEST(Drawn_Frames, ATransparentMarginIsNoMovement) {
+  const Velvetcrane::PXL::Sprite_Frame tight{2, 1, 10, 20, 0, {1, 2}};
+  const Velvetcrane::PXL::Sprite_Frame padded{4, 3, 9, 19, 0, {0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0}};
+  EXPECT_NE(tight.pixels, padded.pixels);
+  EXPECT_TRUE(Draws_The_Same(tight, padded));
+  EXPECT_TRUE(Draws_The_Same(padded, tight));
+  // Blank frames draw nothing, whatever their size.
+  const Velvetcrane::PXL::Sprite_Frame blank{2, 1, 0, 0, 0, {0, 0}};
+  const Velvetcrane::PXL::Sprite_Frame larger_blank{2, 2, 5, 5, 0, {0, 0, 0, 0}};
+  EXPECT_TRUE(Draws_The_Same(blank, larger_blank));
+}
+
+TEST(Drawn_Frames, AnotherPositionShapeOrPixelIsMovement) {
+  const Velvetcrane::PXL::Sprite_Frame row{2, 1, 0, 0, 0, {1, 2}};
+  const Velvetcrane::PXL::Sprite_Frame shifted{2, 1, 1, 0, 0, {1, 2}};
+  const Velvetcrane::PXL::Sprite_Frame raised{2, 1, 0, -1, 0, {1, 2}};
+  const Velvetcrane::PXL::Sprite_Frame column{1, 2, 0, 0, 0, {1, 2}};
+  const Velvetcrane::PXL::Sprite_Frame repainted{2, 1, 0, 0, 0, {1, 3}};
+  EXPECT_TRUE(Draws_The_Same(row, row));
+  EXPECT_FALSE(Draws_The_Same(row, shifted));
+  EXPECT_FALSE(Draws_The_Same(row, raised));
+  EXPECT_EQ(row.pixels, column.pixels);
+  EXPECT_FALSE(Draws_The_Same(row, column));
+  EXPECT_FALSE(Draws_The_Same(row, repainted));
 }
 
 TEST_F(Picture_Rules, AnimationsChangeFromFrameToFrame) {
@@ -105,9 +164,13 @@
     auto sheet = Load_Sheet(path);
     ASSERT_TRUE(sheet);
     ASSERT_GT(sheet->frames.size(), 2u);
-    size_t quarter = sheet->frames.size() / 4, half = sheet->frames.size() / 2;
-    EXPECT_NE(sheet->frames[quarter].pixels, sheet->frames[0].pixels) << path;
-    EXPECT_NE(sheet->frames[half].pixels, sheet->frames[quarter].pixels) << path;
+    // Three different frames even in the shortest sheet, where a quarter rounds down to frame 0.
+    const size_t quarter = std::max<size_t>(1, sheet->frames.size() / 4);
+    const size_t half = std::max<size_t>(quarter + 1, sheet->frames.size() / 2);
+    EXPECT_FALSE(Draws_The_Same(sheet->frames[0], sheet->frames[quarter]))
+        << path << " looks the same in frames 0 and " << quarter;
+    EXPECT_FALSE(Draws_The_Same(sheet->frames[quarter], sheet->frames[half]))
+        << path << " looks the same in frames " << quarter << " and " << half;
   }
 }
 
@@ -116,7 +179,7 @@
 TEST_F(Picture_Rules, CharactersStandBetweenTheBordersAndAboveTheIcons) {
   constexpr int border_right = 224, border_left = 416, icons_top = 442;
   for (const char* name : {"porto", "pisa", "como", "lola"}) {
-    auto sheet = Load_Sheet(std::string("GAMEGFX/characters/") + name + ".s8");
+    auto sheet = Load_Frames(std::string("GAMEGFX/characters/") + name + ".s8");
     ASSERT_TRUE(sheet);
     for (size_t n = 0; n < sheet->frames.size(); ++n) {
       const auto& frame = sheet->frames[n];
